Writing the flow field table builds a complete copy of the derived field first. On a grid at the 512 × 512 limit that is 262144 cells, held in memory just to be printed and thrown away, although a cell's vorticity and divergence depend only on its four direct neighbours. Writing the table should need memory for a few rows of the grid, not for the whole of it. The table's contents and order must stay as they are. Callers that ask for the cells themselves must still get the whole field with the same values, and the two must not be able to drift apart.

`write_table` loops over `cells()`, so the full `std::vector<FieldCell>` exists before the first data row is formatted. A `FieldCell` holds eight doubles, a 64-bit count and three flags, which comes to 80 bytes with the usual alignment. At the limit of 262144 cells the temporary vector takes about 21 MB, on top of the sums it is derived from.

The copy is needed because `cells()` works in two passes over the grid. The first turns each cell's count and sums into a centre, a mean and a standard deviation. The second takes central differences of those means, so it needs the cell to the west, east, north and south. Since the first pass finishes the whole grid before the second starts, nothing can be written until everything is in memory.

The real dependency is much shorter. Row `j` needs the means of rows `j - 1`, `j` and `j + 1`, and no others. The table is also written in row-major order, which is the order in which these rows become available. Three rows of cells are therefore enough: on a 512 by 512 grid that is 1536 cells, or about 123 KB.

The picture code also uses `cells()`, and it gets the whole field as a vector. That function has to stay, with the same signature and values. I therefore change how the cells are derived and leave what `cells()` returns alone.

The tempting shortcut is a separate streaming loop in `write_table` with its own copy of the formulas. I reject it, because the table and the vector could then disagree after the next change to the variance or the derivatives. I prefer two helpers that each work on one row, `fill_means` and `fill_derivatives`. `cells()` runs them over slices of its result vector, and `write_table` runs them over three reusable rows. A `std::span<FieldCell>` describes both kinds of row without copying.

The helpers have to be local to this source file, since the class declaration is not part of this work. The one obstacle is that `Sums` is a private nested type, so a free function cannot name it. Making `fill_means` a template on the type of the sums solves this: the member functions pass a pointer, the type is deduced, and nothing about the class has to be opened up.

The arithmetic must stay identical. The centre is currently computed from `k % nx_` and `k / nx_`; with a row at a time these are simply the column `i` and the row `j`. With 21 columns and a 48 px cell, `k = 44` gives column 2 and row 2 and a centre of (120, 120). In the new form `i = 2` and `j = 2` give `(2 + 0.5) * 48`, which is again 120 for both coordinates. The mean and standard deviation formulas stay as they are.

The derivatives also keep their formulas. Take a 10 px cell and 0.001 m per pixel, so that the two neighbours are 0.02 m apart. If `v` is 0.01 to the west and 0.03 to the east, and `u` is 0.04 to the north and 0.02 to the south, then `dv_dx` is 1 and `du_dy` is -1, and the vorticity is 2 per second up to rounding. Both forms evaluate the same expressions on the same means, so they give the same double.

At present border cells get no derivatives because the `at` lambda returns null for an index outside the grid. In the row form, the column loop runs from 1 while `i + 1 < row.size()`, and the callers only ask for derivatives in a row that has one above and one below it. That excludes the same cells. A grid with one or two rows or columns gets no derivatives at all, which is also what the null checks give today. Neighbours without a mean, and a distance that is not positive, still leave the cell without derivatives.

Computing derivatives in place within a row is safe. `fill_derivatives` writes only `vorticity`, `divergence` and their two flags, and it reads only `u`, `v` and `has_mean`. A western neighbour that has already been handled therefore still offers the same mean.

The new risk is stale data. When `write_table` moves down one row, the current row becomes the north one, the south row becomes the current one, and the buffer of the old north row is filled with the next row. That buffer still holds the cells of the row three above. Suppose a column had 20 velocities in row 2 but has only 2 in row 5, with a minimum of 5. `fill_means` sets the centre and count and then skips the rest, so without a reset row 5 would print the mean of row 2. Each cell is therefore set to a default `FieldCell{}` before anything is stored in it. For the fresh vector in `cells()` this is redundant but harmless.

The last row needs care as well. There is no row below it, so the south buffer is not refilled and still holds older cells. The condition `j > 0 && j + 1 < ny` keeps `fill_derivatives` from reading them. The very first row is put into the south buffer before the loop, so that the first rotation brings it into place, and the same code serves a grid of a single row.

There is one case where this costs memory: a grid of one or two rows now has three row buffers, which is more than the whole grid. Only a field about as flat as one or two cells gives such a grid, and for an ordinary camera field its rows are short. I accept that rather than add a special case. Swapping the vectors exchanges their storage without copying cells, so the rotation costs next to nothing.

A test should compare the table with the vector: fill a grid of at least six rows, write the table, and check that each line matches the corresponding entry of `cells()`, with empty fields where a flag is false. The grid should contain a sparse cell three rows below a well-filled one, to catch the stale-buffer mistake, and varying velocities so that a swapped north and south would show as a wrong sign. One-row and two-row grids deserve a case each. Two comments also have to follow the code: the file's opening comment, which says that `write_table` calls `cells()`, and the one in `add` that names `cells()` as the place where the variance is formed.

@@ -4,12 +4,15 @@
  * writes them as a CSV table. The constructor fixes the cell size and grid before any velocity
  * arrives. accept reads whatever the shared TrajectoryVelocities last estimated, so that object
  * must have processed the same trajectory first. cells() recomputes everything from the sums on
- * each call, and write_table calls it once.
+ * each call, and write_table derives the same cells again row by row, holding three rows of them
+ * at a time.
  */
 #include "analysis/flow_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "common/csv_row.h"
 #include "common/fatal.h"
@@ -72,7 +75,7 @@
   ++s.n;
   s.u += u;
   s.v += v;
-  // The squares are kept so that cells() can form the variance without a second pass over the
+  // The squares are kept so that fill_means can form the variance without a second pass over the
   // data.
   s.uu += u * u;
   s.vv += v * v;
@@ -90,18 +93,22 @@
       add(samples[k].x, samples[k].y, estimates[k].u, estimates[k].v);
 }
 
-std::vector<FieldCell> FlowField::cells() const {
-  std::vector<FieldCell> out(sums_.size());
-  for (std::size_t k = 0; k < sums_.size(); ++k) {
-    const Sums& s = sums_[k];
-    FieldCell& c = out[k];
-    // An example: with nx_ = 21 and a 48 px cell, k = 44 is column 2, row 2, centred at (120,
-    // 120).
-    c.x_px = (static_cast<double>(k % static_cast<std::size_t>(nx_)) + 0.5) * cell_;
-    c.y_px = (static_cast<double>(k / static_cast<std::size_t>(nx_)) + 0.5) * cell_;
+namespace {
+
+// Fills row j of the grid with everything but the derivatives; sums points at the row's first
+// cell. A template because the type of the sums is private to FlowField.
+template <class Sums>
+void fill_means(const Sums* sums, std::size_t j, double cell, std::int32_t min_samples, std::span<FieldCell> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Sums& s = sums[i];
+    FieldCell& c = row[i];
+    c = FieldCell{};  // write_table reuses its rows
+    // An example: with a 48 px cell, column 2 of row 2 is centred at (120, 120).
+    c.x_px = (static_cast<double>(i) + 0.5) * cell;
+    c.y_px = (static_cast<double>(j) + 0.5) * cell;
     c.count = s.n;
-    // A cell below min_samples_ keeps only its centre and count.
-    if (s.n < min_samples_ || s.n < 1) continue;
+    // A cell below min_samples keeps only its centre and count.
+    if (s.n < min_samples || s.n < 1) continue;
     const auto n = static_cast<double>(s.n);
     c.has_mean = true;
     c.u = s.u / n;
@@ -113,39 +120,58 @@
       c.v_std = std::sqrt(std::max(0.0, (s.vv - n * c.v * c.v) / (n - 1.0)));
     }
   }
-  // The neighbours are two cells apart; pixel_size is used as metres per pixel.
-  const double span = 2.0 * cell_ * metres_per_pixel_;  // between the two neighbours, metres
-  // A null return for a cell outside the grid or without a mean leaves border cells, and cells
-  // beside a sparse one, without derivatives.
-  auto at = [&](std::int32_t i, std::int32_t j) -> const FieldCell* {
-    if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return nullptr;
-    const FieldCell& c = out[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i)];
-    return c.has_mean ? &c : nullptr;
-  };
-  // This second pass needs every mean from the first pass; j − 1 is north because y points
-  // downwards.
-  for (std::int32_t j = 0; j < ny_; ++j)
-    for (std::int32_t i = 0; i < nx_; ++i) {
-      FieldCell& c = out[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i)];
-      const FieldCell *west = at(i - 1, j), *east = at(i + 1, j), *north = at(i, j - 1), *south = at(i, j + 1);
-      if (!c.has_mean || !west || !east || !north || !south || !(span > 0.0)) continue;
-      const double du_dx = (east->u - west->u) / span, dv_dx = (east->v - west->v) / span;
-      const double du_dy = (south->u - north->u) / span, dv_dy = (south->v - north->v) / span;
-      c.has_vorticity = c.has_divergence = true;
-      c.vorticity = dv_dx - du_dy;
-      c.divergence = du_dx + dv_dy;
-    }
+}
+
+// Adds the derivatives to a row whose means, and those of the rows above (north, as y points
+// downwards) and below it, are filled. Border cells, and cells beside a sparse one, get none.
+void fill_derivatives(std::span<const FieldCell> north, std::span<FieldCell> row, std::span<const FieldCell> south,
+                      double cell, double metres_per_pixel) {
+  const double distance = 2.0 * cell * metres_per_pixel;  // between the two neighbours, metres
+  if (!(distance > 0.0)) return;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    FieldCell& c = row[i];
+    const FieldCell &west = row[i - 1], &east = row[i + 1], &above = north[i], &below = south[i];
+    if (!c.has_mean || !west.has_mean || !east.has_mean || !above.has_mean || !below.has_mean) continue;
+    const double du_dx = (east.u - west.u) / distance, dv_dx = (east.v - west.v) / distance;
+    const double du_dy = (below.u - above.u) / distance, dv_dy = (below.v - above.v) / distance;
+    c.has_vorticity = c.has_divergence = true;
+    c.vorticity = dv_dx - du_dy;
+    c.divergence = du_dx + dv_dy;
+  }
+}
+
+}  // namespace
+
+std::vector<FieldCell> FlowField::cells() const {
+  const auto nx = static_cast<std::size_t>(nx_), ny = static_cast<std::size_t>(ny_);
+  std::vector<FieldCell> out(sums_.size());
+  const std::span<FieldCell> field(out);
+  for (std::size_t j = 0; j < ny; ++j) fill_means(&sums_[j * nx], j, cell_, min_samples_, field.subspan(j * nx, nx));
+  for (std::size_t j = 1; j + 1 < ny; ++j)
+    fill_derivatives(field.subspan((j - 1) * nx, nx), field.subspan(j * nx, nx), field.subspan((j + 1) * nx, nx), cell_,
+                     metres_per_pixel_);
   return out;
 }
 
 void FlowField::write_table(OutFile& out) const {
   out.text(kFieldTableHeader);
   CsvRow row;
-  for (const FieldCell& c : cells()) {
-    row.real(static_cast<float>(c.x_px)).real(static_cast<float>(c.y_px)).integer(c.count);
-    for (double v : {c.u, c.v, c.u_std, c.v_std}) row.real_if(c.has_mean, v);
-    row.real_if(c.has_vorticity, c.vorticity).real_if(c.has_divergence, c.divergence);
-    row.write(out);
+  const auto nx = static_cast<std::size_t>(nx_), ny = static_cast<std::size_t>(ny_);
+  // The derivatives reach one row up and one row down, so three rows are enough at a time.
+  std::vector<FieldCell> north(nx), here(nx), south(nx);
+  fill_means(sums_.data(), 0, cell_, min_samples_, south);
+  for (std::size_t j = 0; j < ny; ++j) {
+    // One row down: the old north row becomes the room for the next south row.
+    std::swap(north, here);
+    std::swap(here, south);
+    if (j + 1 < ny) fill_means(&sums_[(j + 1) * nx], j + 1, cell_, min_samples_, south);
+    if (j > 0 && j + 1 < ny) fill_derivatives(north, here, south, cell_, metres_per_pixel_);
+    for (const FieldCell& c : here) {
+      row.real(static_cast<float>(c.x_px)).real(static_cast<float>(c.y_px)).integer(c.count);
+      for (double v : {c.u, c.v, c.u_std, c.v_std}) row.real_if(c.has_mean, v);
+      row.real_if(c.has_vorticity, c.vorticity).real_if(c.has_divergence, c.divergence);
+      row.write(out);
+    }
   }
 }
 
